The boss tests read the result event and the report in a way that breaks down when a field or the whole report is absent. The test then throws or aborts, and the sound counts are never compared. A missing outcome should be an ordinary check failure, with the sound checks still running. The losing run should also confirm that five things were gathered, as the winning run does for twenty.

PlayBoss allows for a report that was never written: it parses report.json only when ReadText returns something, and otherwise leaves r.report as a null json value. The tests do not follow that through. Both hold the run as a const BossRun and index r.report directly, so they use the const operator[] of nlohmann::json. That operator does not return null for something absent. It throws a type_error on a value that is not an object, and on an object without the key it runs into the library's assertion, or undefined behaviour when assertions are compiled out. The lookup of "panel" in the result event has the same weakness.

Suppose the winning run exits with 0 and logs one result event, but writes no report. Today r.report["result"] throws on the null value, the test body ends there, and the Hit, Jump and Land counts are never compared. If the report is {"collected": 20}, the same lookup can abort the whole test process. With a lookup that yields null for an absent field, both cases compare null with "win", which is a normal EXPECT_EQ failure, and the test goes on. A report that does say "win" and 20 compares exactly as it does now.

I want the lookup to return json and not a default such as an empty string or -1. A null prints as null in the failure message, so it cannot be mistaken for something the game wrote, and it equals neither a panel name nor a count. The find member suits this, because it returns end() for a null value as well as for a missing key. Asserting up front that the report exists would cover only the first example, and it would still hide the sound counts, which are the best clue to how the fight went.

Both tests repeat the same outcome checks, so I put them in one function that takes the panel and the gathered count. The comparison of "panel" stays behind the assertion that there is exactly one result event, because results[0] needs it. A fatal assertion inside a helper leaves only the helper, so a run with no result event, or with two, now also goes on to the sound counts. That is the behaviour I want here. The exit code assertion stays in each test and still stops it.

Sharing the function also gives the losing run a check on "collected", which it lacks today. The expected value is 5: the script presses the shoot control six times and the test already requires exactly five hits, so the sixth press had nothing left to shoot. The winning run still reports 20 after twelve shots, so the count is evidently of things gathered and not of things left. The existing tests are the right place to pin all this down, since the helper matters only when a run goes wrong.

@@ -58,6 +58,24 @@
     return r;
 }
 
+/// The value of `key`, or null when `object` has no such key or is no object at all. Indexing a const
+/// json there throws or asserts, which would end the test before its other checks.
+json Field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+/// Checks that the run ended once, on `panel`, and that its report tells the same result and the
+/// number of things gathered.
+void ExpectOutcome(const BossRun& r, const char* panel, int collected) {
+    EXPECT_EQ(Field(r.report, "result"), panel);
+    EXPECT_EQ(Field(r.report, "collected"), collected);
+    const std::vector<json> results = OfType(r.events, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Field(results[0], "panel"), panel);
+}
+
 int Plays(const std::vector<json>& events, const std::string& clip) {
     int n = 0;
     for (const json& e : OfType(events, "sound"))
@@ -85,11 +103,7 @@
 TEST_F(BossEndToEnd, ShootingEnoughThingsWinsTheLevel) {
     const BossRun r = PlayBoss(tmp, kPlentyScene, 12);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    const std::vector<json> results = OfType(r.events, "result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["panel"], "win");
-    EXPECT_EQ(r.report["result"], "win");
-    EXPECT_EQ(r.report["collected"], 20);
+    ExpectOutcome(r, "win", 20);
     EXPECT_EQ(Plays(r.events, "Hit"), 12);
     EXPECT_EQ(Plays(r.events, "Jump"), 1);
     EXPECT_EQ(Plays(r.events, "Land"), 1);
@@ -101,10 +115,7 @@
 TEST_F(BossEndToEnd, RunningOutOfThingsToShootLosesToTheSwings) {
     const BossRun r = PlayBoss(tmp, kFewScene, 6);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    const std::vector<json> results = OfType(r.events, "result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["panel"], "lose");
-    EXPECT_EQ(r.report["result"], "lose");
+    ExpectOutcome(r, "lose", 5);
     EXPECT_EQ(Plays(r.events, "Hit"), 5) << "every thing shot hit the boss";
     const int swings = Plays(r.events, "Swing") + Plays(r.events, "SwingHeavy");
     EXPECT_GE(swings, 5) << "five swings of 20 take the player's 100";
